ParseTransform rejects a transform list as soon as an argument has a unit, so "rotate(45deg)" or "translate(10px, 20px)" fails, and the element is then read without its transform. CSS-style tools write such text routinely. Please accept deg, grad, rad and turn on the angles of rotate, skewX and skewY, and px, pt, pc, mm, cm and in on the offsets of translate and the centre of rotate. A unit where it makes no sense, such as "scale(2px)" or "rotate(90px)", should still fail the list. Arguments without units must keep their present meaning.

ReadArguments fills args by calling ScanNumber in a loop and then SkipCommaSpace, until it meets the closing parenthesis. It knows only plain numbers. ScanNumber stops where the number grammar ends, so for "45deg" it yields 45 and leaves pos at the "d". SkipCommaSpace finds nothing to skip there, the next pass asks ScanNumber to read a number from "deg", and that fails. ParseTransform then returns false for the whole list.

The effect goes beyond one argument. The reader and the gradient code assign the transform only if ParseTransform succeeds, so a unit on a single angle drops the complete list and the element lands in the wrong place. The text is not ambiguous, though. A unitless angle already means degrees and a unitless offset already means px, so a unit only has to be converted to one of those two.

The set of permitted units depends on the position of the argument. In rotate the first argument is an angle and the next two are the centre, which are lengths. Both arguments of translate are lengths, and the skews take one angle. The arguments of scale and matrix are pure numbers, so a unit there has no meaning. I therefore give each argument a kind, ArgumentKind, and let KindOf derive it from the function name and the index.

The alternative is to have ReadArguments strip any known unit and convert it without knowing the function. That is shorter, but it turns "scale(2px)" into a scale by 2 and "rotate(90px)" into a quarter turn. Both are mistakes in the text, and both fail today. The name is already known before ReadArguments is called, so passing it in costs one parameter and keeps those mistakes as failures.

For lengths I do not want a second unit table. ParseLength in SvgNumber.h already turns px, pt, pc, mm, cm and in into px at 96 per inch. ReadArgument can hand it the slice of text that holds the number and its letters. Transforms then follow the same rule as every other length that goes through ParseLength, and a unit that it does not know, such as em, fails the list. Its percentage form does not arise, because the slice contains only the number and letters. "translate(50%)" therefore still fails: ScanNumber stops at the percent sign and the next read finds no number.

Angles need a small conversion of their own, AngleToDegrees, which fits next to CosSin and TanDegrees. Precision matters here, because CosSin is exact at multiples of 90 and TanDegrees is exact at 0, ±45 and ±135. A conversion that lands slightly beside such an angle loses that exactness. For deg the value is passed through untouched, so "rotate(33.3deg)" and "rotate(33.3)" give the same double. A turn is multiplied by 360, so 0.25turn is exactly 90.

For grad I multiply by 9 first and then divide by 10, rather than multiplying by 0.9, which has no exact binary form. With 50grad this computes 450 / 10, which is exactly 45, so "skewX(50grad)" takes the same exact path as "skewX(45)". Radians cannot offer that in general, because a quarter turn in radians has no finite decimal spelling. They go through 180 / pi and may come out a rounding error away from the special angle. I accept that and promise no exactness for rad.

Take "rotate(90deg)" as an example. Under the present lines the first pass stores 90 in args[0], the second pass fails at "deg", and the function returns false. Under the new lines ReadArgument reads 90, SkipLetters moves over "deg", the next character is the closing parenthesis, and KindOf("rotate", 0) says angle. The stored value is 90 and count is 1, exactly as for "rotate(90)". Likewise "translate(1in, 10px)" fails now and afterwards stores 96 and 10.

There is one question of separators. Today two numbers may touch if the grammar splits them, as in "10-20", and that stays, because an argument without letters returns straight after ScanNumber. After a unit I am stricter: the next character must be white space, a comma or the closing parenthesis. Otherwise "translate(10px20)" would be read as two arguments, although CSS would see one strange unit there. White space between a number and its unit, as in "45 deg", still fails, because the letters must follow the number directly.

Unit names are compared in lower case for angles, just as the function names are compared exactly. For lengths the spelling is whatever ParseLength accepts, and it still has to be checked whether that includes upper case. I would rather not normalise case here, since transforms should not differ from the other length attributes in this respect.

ParseTransform itself changes little. It already walks over ASCII letters to find the function name, and a unit needs the same walk, so both use SkipLetters and agree on what a letter is. Its call to ReadArguments now passes the name. The matrices are still built from the args array, whose values are in px and degrees as before. The signatures of ParseTransform and ToIMatrix do not change, so callers compile as they are. The comment at the top of the file should mention the units, because ReadArguments now converts as well as reads.

Unknown function names need a small decision in KindOf. It returns kNumber for them, so "foo(1px)" fails in ReadArgument, while "foo(1)" passes it and is left to ParseTransform, which must refuse the name as it does today. Too many arguments are still caught first, because the count is compared with maxCount before KindOf or ReadArgument runs.

Tests should pin equality with the unitless form where that form is exact: "rotate(90deg)", "rotate(100grad)" and "rotate(0.25turn)" against "rotate(90)", and "skewX(50grad)" against "skewX(45)". A radian case should compare with a tolerance. "translate(1in 10px)" should equal "translate(96 10)", and "rotate(90deg 10px 10px)" should equal "rotate(90 10 10)". The failures worth fixing in place are "scale(2px)", "matrix(1 0 0 1 5px 0)", "rotate(90px)", "translate(10deg)", "translate(10px20)" and "rotate(45 deg)". If an existing test counts a permitted unit among its bad inputs, that expectation contradicts this request, so I would check the list in SvgTransformTest.cpp first.

@@ -2,7 +2,8 @@
  * Builds affine matrices from transform-list text and narrows them to single precision.
  * ParseTransform reads each name(args) item with ReadArguments and makes it a matrix through the
  * SvgMatrix factories. It then multiplies the matrix onto the right of the running result, so the
- * leftmost item acts last on points. Rotation and the skews use CosSin and TanDegrees, which give
+ * leftmost item acts last on points. An argument may carry a CSS unit: ReadArguments turns lengths
+ * into px and angles into degrees. Rotation and the skews use CosSin and TanDegrees, which give
  * exact values at special angles. ToIMatrix is the last step and checks magnitudes before
  * converting to float.
  */
@@ -16,6 +17,26 @@
 
 namespace fx::igraphics::svg {
 namespace {
+
+// What an argument measures, which decides the units it may carry.
+enum class ArgumentKind { kNumber, kLength, kAngle };
+
+// The kind of the argument at index in the transform function called name. The arguments of scale
+// and matrix are plain numbers; so are those of an unknown name, which ParseTransform refuses.
+ArgumentKind KindOf(std::string_view name, int index) {
+  if (name == "translate") return ArgumentKind::kLength;
+  // The angle comes first, then the centre.
+  if (name == "rotate") return index == 0 ? ArgumentKind::kAngle : ArgumentKind::kLength;
+  if (name == "skewX" || name == "skewY") return ArgumentKind::kAngle;
+  return ArgumentKind::kNumber;
+}
+
+// Moves pos past the ASCII letters of a function name or a unit.
+void SkipLetters(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() &&
+         ((text[pos] >= 'a' && text[pos] <= 'z') || (text[pos] >= 'A' && text[pos] <= 'Z')))
+    ++pos;
+}
 
 // Cosine and sine of an angle in degrees, exact at multiples of 90.
 void CosSin(double degrees, double& c, double& s) {
@@ -35,6 +56,23 @@
   s = std::sin(radians);
 }
 
+// Converts an angle in the given CSS unit to degrees; false if the unit is not an angle unit.
+bool AngleToDegrees(double value, std::string_view unit, double& degrees) {
+  if (unit == "deg") {
+    degrees = value;
+  } else if (unit == "grad") {
+    // 400 grad make a turn. Multiplying first keeps 50grad and 100grad at exactly 45 and 90.
+    degrees = value * 9.0 / 10.0;
+  } else if (unit == "rad") {
+    degrees = value * 180.0 / std::numbers::pi;
+  } else if (unit == "turn") {
+    degrees = value * 360.0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 double TanDegrees(double degrees) {
   // tan repeats every 180 degrees. Only 0, ±45 and ±135 are exact; other angles go through
   // std::tan.
@@ -46,8 +84,37 @@
   return std::tan(r * std::numbers::pi / 180.0);
 }
 
-// Reads "(n, n ...)" into args; count receives how many there were.
-bool ReadArguments(std::string_view text, std::size_t& pos, double* args, int maxCount, int& count) {
+// Reads one number and the unit written directly after it, if any. Lengths come out in px and
+// angles in degrees, which is also what a number without a unit means.
+bool ReadArgument(std::string_view text, std::size_t& pos, ArgumentKind kind, double& out) {
+  const std::size_t start = pos;
+  if (!ScanNumber(text, pos, out)) return false;
+  const std::size_t unitStart = pos;
+  SkipLetters(text, pos);
+  if (pos == unitStart) return true;
+  // A unit ends at a separator or ')', so "10px20" is not read as two arguments.
+  if (pos < text.size() && text[pos] != ')' && text[pos] != ',' && !IsSvgSpace(text[pos]))
+    return false;
+  switch (kind) {
+    case ArgumentKind::kLength: {
+      SvgLength length;
+      if (!ParseLength(text.substr(start, pos - start), length)) return false;
+      out = length.value;
+      return true;
+    }
+    case ArgumentKind::kAngle:
+      return AngleToDegrees(out, text.substr(unitStart, pos - unitStart), out);
+    case ArgumentKind::kNumber:
+      break;
+  }
+  // A plain number takes no unit.
+  return false;
+}
+
+// Reads "(n, n ...)", the arguments of the function called name, into args; count receives how
+// many there were.
+bool ReadArguments(std::string_view text, std::size_t& pos, std::string_view name, double* args,
+                   int maxCount, int& count) {
   SkipSpace(text, pos);
   // Each item needs '(' after its name, with only white space between.
   if (pos >= text.size() || text[pos] != '(') return false;
@@ -56,7 +123,7 @@
   count = 0;
   while (pos < text.size() && text[pos] != ')') {
     // Too many arguments fails the item rather than truncating it.
-    if (count == maxCount || !ScanNumber(text, pos, args[count])) return false;
+    if (count == maxCount || !ReadArgument(text, pos, KindOf(name, count), args[count])) return false;
     ++count;
     SkipCommaSpace(text, pos);
   }
@@ -84,11 +151,12 @@
   SkipSpace(text, pos);
   while (pos < text.size()) {
     const std::size_t start = pos;
-    while (pos < text.size() && ((text[pos] >= 'a' && text[pos] <= 'z') || (text[pos] >= 'A' && text[pos] <= 'Z'))) ++pos;
+    SkipLetters(text, pos);
     const std::string_view name = text.substr(start, pos - start);
     double args[6] = {};
     int n = 0;
-    if (!ReadArguments(text, pos, args, 6, n)) return false;
+    // From here on lengths are in px and angles in degrees, whatever units the text uses.
+    if (!ReadArguments(text, pos, name, args, 6, n)) return false;
     SvgMatrix m;
     // A name with the wrong argument count, or an unknown name, fails the whole list.
     if (name == "matrix" && n == 6) {
